The neighbour update walks the born cells and then the dying cells with two nearly identical loops. The rules for when a run ends, how progress is counted and when the host is told are therefore written twice and can drift apart. The step counters also spell out their own wrapping casts, although a helper for that sum already exists. Please have the shared walk and the wrapping sum each stated in one place, so that only the real difference between births and deaths stands out. Counts, order of host calls and behaviour on allocation failure must stay as they are.

UpdateNeighbours does its work in two while loops. The first raises the count around each born cell, and the second lowers it around each dying cell. Apart from that, the loops are the same: both read the node's coordinates, go through NeighbourOffsets, wrap the neighbour's coordinates, raise progressCount, call CellHandled and move to the next node.

The repetition matters because the end test is subtle. Each loop compares n with u.Link of a cursor on every pass, and each has its own comment explaining why the link must be read again. Someone who tidies one loop by fetching the end node beforehand could easily leave the other alone, or break both in different ways. I want that rule to exist once, with one comment beside it.

The wrapping arithmetic has a similar problem on a smaller scale. Wrap already adds two int32_t values through uint32_t and converts back. The sums for changeCount, population, generation and progressCount nevertheless write the same casts by hand, and the progressCount line appears in both loops. The population line is the hardest to read, since four casts hide a simple "plus births, minus deaths".

My plan is a small function template in the anonymous namespace, AdjustAround, which owns the walk and takes the per-neighbour action as a callable. The births call passes a lambda that raises an existing node's count or inserts a new candidate with count 1. The deaths call passes one that lowers the count if the node exists. A template fits better than a std::function here, because the action runs eight times per handled cell and the compiler can then inline it without an indirect call.

I also consider a single loop with a signed delta of +1 or -1, but the two actions differ in more than sign. A missing node is inserted on a birth and ignored on a death, so a delta would need a second branch on its sign inside the innermost loop. Two short lambdas say this more plainly.

The action returns bool because only insertion can fail. When InsertNode returns false, the births lambda passes that on, AdjustAround returns false before raising progressCount or calling CellHandled for that cell, and UpdateNeighbours returns false before the lines that zero the counters. The present births loop leaves at the same point. The deaths lambda always returns true, so its call has no result worth testing.

Two parameters need care. The deaths walk begins at the node where the births walk stops, so n is passed by reference and AdjustAround leaves it on the ending node. The end cursor is a const reference rather than a value, because the present births loop reads u.liveEnd itself at each test, not only the link it names. InsertNode receives u.tail by reference and probably leaves liveEnd alone, but with the reference the equivalence does not depend on that.

Take a single born cell with no candidates behind it, so that u.tail and u.liveEnd name the same link, and call its node A. At the first test u.Link(u.liveEnd) is kNull and n is A, so the loop body runs. The first missing neighbour goes into that very link, and the other seven should follow it. Then n becomes A's next node, which is now also what u.Link(u.liveEnd) returns, and the walk ends after one cell. The present loop gives this result, and so does AdjustAround, because it calls u.Link(end) in the loop condition. Fetching the end node once as kNull would instead carry the walk on into the new candidates and raise counts around empty cells.

For the counters, changeCount becomes Wrap(births, deaths) and population becomes Wrap(u.population, births - deaths). The plain signed subtraction is safe because both values start at 0 and are only counted upwards, so the difference of two non-negative int32_t values always fits. I put a comment at their declaration, since the subtraction now relies on that property.

With a population of 10, 3 births and 2 deaths, the present lines give a changeCount of 5 and a population of 10 + 3 - 2 = 11. The new lines give Wrap(3, 2) = 5 and Wrap(10, 1) = 11. With a population of 4, no births and 4 deaths, the difference is -4, which becomes 4294967292 as a uint32_t. Adding 4 wraps to 0, so the population is 0 and RequestStop is still called. The present expression also reaches 0 in that case.

Coordinates keep wrapping at the edge of the plane. A cell at x = 2147483647 with dx = 1 has its right-hand neighbour at -2147483648, both now and afterwards, because the call to Wrap merely moves into the shared walk. The lambdas receive coordinates that are already wrapped, so neither action can forget to do it. I add a comment to Wrap saying that it also serves the counters, since the name alone does not suggest that.

The order of host calls deserves attention because hosts observe it. StepHost documents that progressCount is already raised when CellHandled runs, and that the hooks may not add, remove or move nodes. AdjustAround raises the counter first, then calls the host, and only then reads the next link, which is the order in both present loops. UpdateNeighbours keeps its signature, so toggling and loading, which share it with Step, need no change.

A useful test pins down the lone birth described above: eight candidates with count 1, one CellHandled call, and progressCount equal to 1 during that call. A second case should run a step with both births and deaths through a recording host, and check the neighbour counts and the number of handled cells, because that covers the hand-over of n between the two walks. A third could lower the node cap so that an insertion fails among the births, and check that the function returns false without calling UpdateFinished.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// v + d modulo 2^32, for coordinates and counters alike.
 inline int32_t Wrap(int32_t v, int32_t d) {
   return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(d));
 }
@@ -17,10 +18,31 @@
   FreeNode(u, n);
 }
 
+// Calls adjust(x, y) for the eight neighbours of each node from n up to the node
+// that the link at end holds, and counts each node as handled; n is left on that
+// end node. False as soon as adjust returns false.
+// The end link is read again at every test: a new candidate may go into that very
+// link, and it then ends the run.
+template <typename Adjust>
+bool AdjustAround(Universe& u, NodeRef& n, const LinkCursor& end, StepHost& host, Adjust adjust) {
+  while (n != u.Link(end)) {
+    const CellNode& node = u.Node(n);
+    const int32_t x = node.x, y = node.y;
+    for (const Offset& o : NeighbourOffsets) {
+      if (!adjust(Wrap(x, o.dx), Wrap(y, o.dy))) return false;
+    }
+    u.progressCount = Wrap(u.progressCount, 1);
+    host.CellHandled();
+    n = u.Node(n).next;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Step(Universe& u, StepHost& host) {
   LinkCursor q = u.liveEnd;
+  // Both only count up from 0, so their difference cannot overflow.
   int32_t births = 0;
   int32_t deaths = 0;
   LinkCursor p = kHeadLink;
@@ -68,11 +90,10 @@
 
   if (q == s) q = u.liveEnd;  // no deaths: the death run must not cover the births
 
-  u.changeCount = static_cast<int32_t>(static_cast<uint32_t>(births) + static_cast<uint32_t>(deaths));
-  u.population = static_cast<int32_t>(static_cast<uint32_t>(u.population) + static_cast<uint32_t>(births) -
-                                      static_cast<uint32_t>(deaths));
+  u.changeCount = Wrap(births, deaths);
+  u.population = Wrap(u.population, births - deaths);
   if (u.population == 0 || u.changeCount == 0) host.RequestStop();
-  u.generation = static_cast<int32_t>(static_cast<uint32_t>(u.generation) + 1u);
+  u.generation = Wrap(u.generation, 1);
   host.GenerationCounted();
 
   if (!UpdateNeighbours(u, s, q, host)) host.OutOfMemory();
@@ -82,38 +103,21 @@
   host.UpdateStarted();
   NodeRef n = u.Link(birthsStart);
 
-  // Births. liveEnd's link is read again at every test: with no candidates left,
-  // the first new candidate goes into that very link and ends the run.
-  while (n != u.Link(u.liveEnd)) {
-    const CellNode& node = u.Node(n);  // the pool never moves nodes, so this stays good
-    const int32_t x = node.x, y = node.y;
-    for (const Offset& o : NeighbourOffsets) {
-      const int32_t nx = Wrap(x, o.dx), ny = Wrap(y, o.dy);
-      const NodeRef m = Lookup(u, nx, ny);
-      if (m != kNull) {
-        ++u.Node(m).neighbours;
-      } else if (!InsertNode(u, nx, ny, u.tail, 1)) {
-        return false;
-      }
-    }
-    u.progressCount = static_cast<int32_t>(static_cast<uint32_t>(u.progressCount) + 1u);
-    host.CellHandled();
-    n = u.Node(n).next;
-  }
+  // Births: a neighbour without a node becomes a new candidate.
+  const bool allocated = AdjustAround(u, n, u.liveEnd, host, [&u](int32_t x, int32_t y) {
+    const NodeRef m = Lookup(u, x, y);
+    if (m == kNull) return InsertNode(u, x, y, u.tail, 1);
+    ++u.Node(m).neighbours;
+    return true;
+  });
+  if (!allocated) return false;
 
-  // Deaths; likewise the end link is read again, since new candidates may have
-  // gone in right behind the last dying cell.
-  while (n != u.Link(deathsEnd)) {
-    const CellNode& node = u.Node(n);
-    const int32_t x = node.x, y = node.y;
-    for (const Offset& o : NeighbourOffsets) {
-      const NodeRef m = Lookup(u, Wrap(x, o.dx), Wrap(y, o.dy));
-      if (m != kNull) --u.Node(m).neighbours;  // missing only after an allocation failure
-    }
-    u.progressCount = static_cast<int32_t>(static_cast<uint32_t>(u.progressCount) + 1u);
-    host.CellHandled();
-    n = u.Node(n).next;
-  }
+  // Deaths, from the node where the births ended.
+  AdjustAround(u, n, deathsEnd, host, [&u](int32_t x, int32_t y) {
+    const NodeRef m = Lookup(u, x, y);
+    if (m != kNull) --u.Node(m).neighbours;  // missing only after an allocation failure
+    return true;
+  });
 
   u.progressCount = 0;
   u.changeCount = 0;
